The frame designer labels frames only with their number, so an author dragging a bar cannot tell what percentages the frameset will get. Show each frame's width and height in percent under its number, matching the generated values, wherever the frame has room.

In paintEvent, the pane lambda draws a panel and then only the text from captionAt, so a frame reads "Frame #1" wherever its bars stand. The markup, however, is written in percentages, which outerPercent and innerPercent derive from pixel lengths by truncating integer division. An author who wants a 75/25 split therefore has to judge it by eye and check the inserted text afterwards.

I compute the figures while painting, from first_ and halves_[half].first, using the same two functions, so what is drawn follows the same rounding as the markup. The second half takes 100 minus the outer percentage, and the second part takes 100 minus the inner one. Deriving the second figure from its own pixel length could differ by one because of truncation. I leave captionAt alone, because tests compare its result with exact strings such as "Frame #2"; the size belongs to the drawing.

The outer split is a width in the side-by-side designer and a height in the stacked one, so a small helper puts width first in both cases. With first_ at 152, outerPercent gives 75. The side-by-side designer now draws "Frame #1" and "Frame #2"; with the new text, the unsplit halves also show "75% x 100%" and "25% x 100%". In the stacked designer, the same position gives "100% x 75%" and "100% x 25%". If the first half is split with its first part at 100 pixels, both of its side-by-side parts show "75% x 50%".

A bar can be dragged until a frame is only a few pixels long, and centring two lines there would push the number out of view. I therefore measure the two-line text with boundingRect and fall back to the plain caption when the pane does not contain it. Font metrics decide when that happens, so a test should not pin down the exact threshold. The existing captionAt checks should hold unchanged, and a check by eye should cover both orientations, a split half and a very narrow frame.

@@ -43,6 +43,13 @@
 
 // One level of indent in the generated text; nested framesets add a second one for their frames.
 const QString kBlank = QStringLiteral("    ");
+
+// A frame's size as the designer shows it, width first whichever way the outer split runs.
+QString sizeText(bool sideBySide, int alongPercent, int acrossPercent) {
+    return QStringLiteral("%1% x %2%")
+        .arg(sideBySide ? alongPercent : acrossPercent)
+        .arg(sideBySide ? acrossPercent : alongPercent);
+}
 
 } // namespace
 
@@ -218,18 +225,25 @@
     // A sunken outer border is drawn, then each frame or part as a button-coloured panel, so the
     // bars show as the gaps between panels.
     qDrawShadePanel(&painter, rect(), palette(), true, 1);
-    const auto pane = [&](const QRect& r, const QString& caption) {
+    const auto pane = [&](const QRect& r, const QString& caption, int alongPercent, int acrossPercent) {
         qDrawShadePanel(&painter, r, palette(), true, 1, &palette().brush(QPalette::Button));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        // A frame too small for both lines shows its number alone.
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QString sized = caption + QLatin1Char('\n') + sizeText(sideBySide_, alongPercent, acrossPercent);
+        painter.drawText(r, flags, r.contains(painter.boundingRect(r, flags, sized)) ? sized : caption);
     };
+    // The same percentages as in the markup: the second share is what the first leaves of 100.
+    const int outer = outerPercent(first_);
     for (int half = 0; half < 2; ++half) {
+        const int share = half == 0 ? outer : 100 - outer;
         if (!halves_[half].split) {
-            pane(frameRect(half), captionAt(half));
+            pane(frameRect(half), captionAt(half), share, 100);
             continue;
         }
+        const int inner = innerPercent(halves_[half].first);
         for (int part = 0; part < 2; ++part)
-            pane(partRect(half, part), captionAt(half, part));
+            pane(partRect(half, part), captionAt(half, part), share, part == 0 ? inner : 100 - inner);
     }
 }
 
